The request body fuzz target sends each body under one exact spelling of its content type, `application/x-yaml` or `application/x-msgpack`. The decoder is documented to match content types as a case-insensitive prefix, so a host may write the name in capitals or put a parameter after it, and the target never tries either. We want inputs to be able to ask for those spellings, separately or together, for both formats. The target should abort if the failure flag or status then differs from the plain spelling's. The request sent for an existing input today must still be sent and checked as before.

The target takes the low bit of the first byte as the format and passes one of two literals, `application/x-yaml` or `application/x-msgpack`, to `KtxFuzz::Dispatch`. The other seven bits of that byte are ignored. However long the fuzzer runs, the content type therefore has only two values, both lower case and both ending right after the name. `DecodeBody` promises more than that: its comment says the type is matched as a case-insensitive prefix. A regression to an exact or case-sensitive comparison would pass this target unnoticed.

The simplest idea is to let a spare bit swap the literal for another spelling and leave the rest alone. That works for YAML, because the header comment says a YAML body is answered exactly when the reader accepts it, so an unrecognised type would show up as a wrong failure. It is weak for MessagePack, whose rule only runs one way: a body is answered only when the reader takes all of it. If a capitalised type were not recognised and the request failed with some status other than 400, that rule would probably have nothing to object to.

So I keep the plain request as it is and, when asked, send the same body a second time under the other spelling. Both answers must then have the same `failed` and the same `status`. This check needs no reader and is equally strict for both formats. It should be deterministic, since the route's handler only returns its payload and, as far as I know, keeps nothing between requests. `DispatchAnswer` has just those two fields, so comparing them compares everything the harness reports.

Bits 1 and 2 of the first byte carry the request: bit 1 for capitals, bit 2 for a parameter. Two independent bits let the fuzzer combine the spellings, and a failing input says which of them matters. Bit 0 keeps its meaning and the body still starts at the second byte, so a saved input still sends the plain request it sends today, and the later checks still judge that first answer. Saved inputs that happen to have bit 1 or 2 set now also get the second request. I make it optional instead of unconditional because it doubles the dispatch work, and inputs with both bits clear should stay as cheap as they are.

Take the bytes 0x06, 0x81, 0xA1, 0x61, 0x01, which are a MessagePack map with `a` set to 1 behind a first byte with bits 1 and 2 set. Today the body goes out once as `application/x-msgpack`, and the 0x06 has no effect beyond its clear low bit. With the change it goes out that way and then again as `APPLICATION/X-MSGPACK; charset=utf-8`, and the two answers must agree. For the byte 0x03 followed by the text `a: 1`, today's single request is `application/x-yaml`; the new second one is `APPLICATION/X-YAML`, without a parameter.

The spelling is built in a small helper. It raises only the letters `a` to `z` by arithmetic, so the result does not depend on the locale, and it appends the parameter after that step, so the parameter stays in lower case. The spelled string has to outlive the dispatch call, because the request record stores the bare `const char*`; a named local in the block does that. An input holding only the first byte still works, because both requests then carry the same empty body.

The file needs `<string>` for the helper, and the header comment has to describe the new input bits and the new property. A seed corpus should cover each format with bit 1 alone, bit 2 alone and both together, on one body that is answered and one that is refused. What these inputs pin down is that spelling never changes the outcome, whatever that outcome is.

@@ -4,11 +4,15 @@
 // MessagePack body is answered only when the reader takes all of it, and is
 // refused (400) only where the reader accepts it; a YAML body is answered
 // exactly when the reader accepts its text up to the first NUL and no scalar
-// of it escapes a NUL (that one is refused with 400). Input: the
-// first byte's low bit picks the format (0 MessagePack, 1 YAML), the rest is
-// the body.
+// of it escapes a NUL (that one is refused with 400). The answer does not
+// depend on how the host spells the content type: in capitals, or with a
+// parameter after the name, it is the same. Input: in the first byte, bit 0
+// picks the format (0 MessagePack, 1 YAML), and bits 1 and 2 send the body a
+// second time, with the content type in capitals (bit 1) and with a parameter
+// after it (bit 2); the rest is the body.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "codecs/msgpack_reader.h"
@@ -24,6 +28,24 @@
 
 constexpr char kTarget[] = "request_body_fuzz";
 
+// The bits of an input's first byte.
+constexpr uint8_t kYamlBit = 1;
+constexpr uint8_t kCapitalsBit = 2;
+constexpr uint8_t kParameterBit = 4;
+
+// `contentType` as another host may spell it: its letters in capitals, a
+// parameter after it, or both.
+std::string RespellContentType(std::string_view contentType, bool capitals, bool parameter) {
+  std::string spelled(contentType);
+  if (capitals) {
+    for (char& letter : spelled) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  if (parameter) spelled += "; charset=utf-8";
+  return spelled;
+}
+
 BindingFunctionInfo* DeclareEchoRoute(BindingRegistry& registry) {
   return DeclareRoute(registry, HttpMethod::Post, "/body/{id}",
                       [](const BindingProperty& payload) { return payload; })
@@ -37,11 +59,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static KtxFuzz::PublishedFunction fixture(&DeclareEchoRoute);
   if (size == 0) return 0;
-  const bool yaml = (data[0] & 1) != 0;
+  const bool yaml = (data[0] & kYamlBit) != 0;
+  const bool capitals = (data[0] & kCapitalsBit) != 0;
+  const bool parameter = (data[0] & kParameterBit) != 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const KtxFuzz::DispatchAnswer answer =
-      KtxFuzz::Dispatch(kTarget, fixture.context, 6, "/body/x", {},
-                        yaml ? "application/x-yaml" : "application/x-msgpack", body);
+  const auto send = [&](const char* type) {
+    return KtxFuzz::Dispatch(kTarget, fixture.context, 6, "/body/x", {}, type, body);
+  };
+  const char* const contentType = yaml ? "application/x-yaml" : "application/x-msgpack";
+  const KtxFuzz::DispatchAnswer answer = send(contentType);
+  if (capitals || parameter) {
+    const std::string spelled = RespellContentType(contentType, capitals, parameter);
+    const KtxFuzz::DispatchAnswer respelled = send(spelled.c_str());
+    KtxFuzz::Require(respelled.failed == answer.failed && respelled.status == answer.status,
+                     kTarget, "another spelling of the content type changed the answer");
+  }
   if (yaml) {
     const std::string_view text = body.substr(0, body.find('\0'));
     const bool read = ParseYaml(text).ok;
